The per-anchor comparison inside Count is hard to follow. One mismatch is carried out of the nested loops through a mutable flag that is tested in a loop condition, cleared before a break and tested again afterwards. Make leaving an anchor at its first mismatch obvious to the reader. This counter is a yardstick, so it must stay a plain scalar loop with the same counts.

Count answers a yes-or-no question at every anchor: does the pattern equal the image cells beneath it? Today that answer lives in the local `match`. The cell loop sets it to false and breaks, but the break leaves only the loop over `j`. The loop over `i` stops because its condition is `i < h1 && match`, and the final `if (match)` decides whether the anchor counts. The logic is correct, but a reader has to connect these places to see that one mismatch ends the anchor, and this happens four loops deep.

The cause is that C++ has no break out of two loops at once, so I give the question its own function, `Matches`, which returns false at the first differing cell and true after the last row. Count is then left with the two anchor loops and a single call. A goto would also leave both loops, but it is no easier to read. `std::equal` or `std::memcmp` per row would be shorter, but either may end up in vectorized library code. A function that serves as a plain baseline should not depend on that, so I keep the explicit loops and say so in the comment on `Matches`.

The addressing needs some care. The present code computes the image row as `image.data() + (r + i) * w2 + c`. I pass `image.data() + r * w2 + c` as the window and add `i * w2` inside `Matches`, which is the same address. For `w2` of 3, `r` of 0 and `c` of 1, row 1 starts at index 4 both ways. The anchor loop bounds stay as they are, including the separate `c < w2` test, which limits the anchors when `w1` is 0. In that case the cell loop has nothing to compare, so an anchor matches both before and after.

Take a 2 by 2 pattern with rows 1 2 and 3 4, and an image 3 wide and 2 high with rows 1 2 1 and 3 5 4. At the first anchor the mismatch is 4 against 5 in the second row. Today that clears `match`, breaks, fails the row condition and skips the increment; with `Matches` it is a direct return of false. The second anchor fails at once on 1 against 2, so the count is 0 either way. If the 5 becomes a 4, the first anchor matches and the count is 1 either way. A test should pin both images, because a mismatch in the last cell is the case that a wrong exit would miss.

Speed is the remaining concern, since the comment on Count says that its inlining affects how fast it runs. The noinline attribute stays on Count and I put none on `Matches`. It is small, local to this file and called from one place, so an optimizing build will probably inline it into Count. That still has to be checked by timing the baseline before and after.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// True if the h1 x w1 pattern equals the image cells under it. window points at the image cell
+// below the pattern's first one, and image rows are w2 cells apart. The loops are spelled out
+// because std::equal or memcmp could bring in the vectors this program does without.
+bool Matches(const std::uint8_t* pattern, long w1, long h1, const std::uint8_t* window, long w2) {
+  for (long i = 0; i < h1; ++i) {
+    const std::uint8_t* pattern_row = pattern + i * w1;
+    const std::uint8_t* window_row = window + i * w2;
+    for (long j = 0; j < w1; ++j) {
+      if (pattern_row[j] != window_row[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Kept out of main: inlined there, it loses its row pointers to the stack and runs at about
 // two thirds of the speed, which would flatter whatever is compared with it.
 __attribute__((noinline)) long Count(const std::vector<std::uint8_t>& pattern, long w1, long h1,
@@ -51,18 +65,7 @@
   long count = 0;
   for (long r = 0; r + h1 <= h2; ++r) {
     for (long c = 0; c + w1 <= w2 && c < w2; ++c) {
-      bool match = true;
-      for (long i = 0; i < h1 && match; ++i) {
-        const std::uint8_t* pattern_row = pattern.data() + i * w1;
-        const std::uint8_t* image_row = image.data() + (r + i) * w2 + c;
-        for (long j = 0; j < w1; ++j) {
-          if (pattern_row[j] != image_row[j]) {
-            match = false;
-            break;
-          }
-        }
-      }
-      if (match) ++count;
+      if (Matches(pattern.data(), w1, h1, image.data() + r * w2 + c, w2)) ++count;
     }
   }
   return count;
